The three snapshot tests for TestStatusService each spell out the same reading and field checks, and two of them also script the same pair of host answers by hand. The copies have drifted: the tunnel event counts are checked when nothing is scripted, but not in the two tests that do script answers. Please have the tests state only the answers and the expected values, with the reading and checking kept in one place, and have the counts checked for every snapshot taken. Existing checks must stay, and the service itself must not change.

Three tests in this suite take a snapshot through `Await(TestStatusService::instance().snapshot())` and then check its fields one after another. `connectionState`, `utunPresent` and `lastDisconnectReason` are checked in all three, with the same statements apart from the expected values. The two tests that script answers also repeat a pair of `engine().succeed(kHost, ...)` calls, one for `hasTunnelUtun` and one for `getLastDisconnectReason`. What distinguishes one test from another is a handful of values, and these are spread over five or six lines each time.

The repetition has already cost something. `TestStatusSnapshot` has a fourth field, `counts`, and only `SnapshotOnThisPlatformFallsBackEverywhere` checks it. The test with the failing engine call and the table-driven test both stop after the disconnect reason. If scripted answers somehow led to non-zero counts, neither of them would notice. A field added to the snapshot later could be forgotten in the same way, because there are three places to remember.

I put the reading and all four checks into one fixture method, `expectSnapshot`, which takes the expected state, adapter flag and reason. The expected counts are not a parameter. The log service keeps no log on this platform, and the fallback test's call log shows that no engine call is made for the counts, so `TunnelEventCounts{}` is the right expectation whichever answers are scripted. A parameter that always receives the same value would only bring back the noise I want to remove.

Take `OneFailingSourceLeavesTheOthers` as an example. The engine channel answers `getConnectionState` with an error, while the host answers `true` and `"network_lost"`. The present lines expect `"UNKNOWN"`, a true `utunPresent` and `"network_lost"`, and `expectSnapshot("UNKNOWN", true, "network_lost")` expects exactly the same three values. The difference is in the counts: a snapshot with those three values but counts of {1, 0, 0} passes the present lines and fails the new ones. With nothing scripted, the expected values stay `"UNKNOWN"`, false, `"-"` and zero counts, as they are today.

The two host scripts go into a second fixture method, `answerFromHost`, which takes the adapter and reason as `EncodableValue`. It has to accept more than a bool and a string, because the table passes its `EncodableValue` members straight through and those can hold null or a value of the wrong type. Narrower parameter types would make such cases impossible to express. The literals `true` and `"network_lost"` convert implicitly, just as they already do when passed to `succeed`. I leave the connection state out of this method, since one test scripts it as an error and the other as a value, and a method covering both would need a switch.

Another option is to fold the failing-source test into the table. The table scripts its state with `succeed`, though, so an error row would need another column or a callable, and that would complicate every row for the sake of one. Returning the snapshot from a small reading method would shorten less, because the field checks would still be copied in three places. Adding an equality operator to `TestStatusSnapshot` would touch the service's header for a need that only the tests have.

Moving the checks has one drawback: a failure is now reported at a line inside the fixture, not in the test body. This is acceptable here. The fallback test and the failing-source test each call `expectSnapshot` once, so the test name identifies the call, and the loop sets `SCOPED_TRACE(c.name)` before it calls, so the case name still appears in the message. `EXPECT_EQ` on a bool checks the same thing as the `EXPECT_TRUE` and `EXPECT_FALSE` it replaces.

The method must take exactly one snapshot per call, because the fallback test goes on to compare `engine().log()` with a list of three calls in order. A second reading inside the method would double that list and fail the comparison, so that test also guards the method itself. No other test is needed, since every path through the two methods is exercised by the tests that call them.

@@ -78,6 +78,21 @@
       result.Error("boom", "failed");
     });
   }
+  // Scripts the two answers that the snapshot takes from the host channel. They are plain channel
+  // values, so that a test can also script null or a wrong type.
+  void answerFromHost(const EncodableValue& adapter, const EncodableValue& reason) {
+    engine().succeed(kHost, "hasTunnelUtun", adapter);
+    engine().succeed(kHost, "getLastDisconnectReason", reason);
+  }
+  // Takes exactly one snapshot and checks all its fields. The counts are zero whatever is scripted,
+  // because this platform keeps no log to count in.
+  void expectSnapshot(const std::string& state, bool adapter, const std::string& reason) {
+    const TestStatusSnapshot snapshot = Await(TestStatusService::instance().snapshot());
+    EXPECT_EQ(snapshot.connectionState, state);
+    EXPECT_EQ(snapshot.utunPresent, adapter);
+    EXPECT_EQ(snapshot.lastDisconnectReason, reason);
+    EXPECT_EQ(snapshot.counts, TunnelEventCounts{});
+  }
 
   static testing::ScriptedEngine* engine_;
 };
@@ -87,11 +102,7 @@
 // With nothing scripted, every field takes its fallback. The call log shows that exactly three
 // calls are made, in this order, and that no engine call is made for the counts.
 TEST_F(DiagnosticsTest, SnapshotOnThisPlatformFallsBackEverywhere) {
-  const TestStatusSnapshot snapshot = Await(TestStatusService::instance().snapshot());
-  EXPECT_EQ(snapshot.connectionState, "UNKNOWN");
-  EXPECT_FALSE(snapshot.utunPresent);
-  EXPECT_EQ(snapshot.lastDisconnectReason, "-");
-  EXPECT_EQ(snapshot.counts, TunnelEventCounts{});
+  expectSnapshot("UNKNOWN", false, "-");
   EXPECT_EQ(engine().log(), (std::vector<std::string>{"getConnectionState", "hasTunnelUtun",
                                                       "getLastDisconnectReason"}));
 }
@@ -100,12 +111,8 @@
 // arrive.
 TEST_F(DiagnosticsTest, OneFailingSourceLeavesTheOthers) {
   failWith(kEngine, "getConnectionState");
-  engine().succeed(kHost, "hasTunnelUtun", true);
-  engine().succeed(kHost, "getLastDisconnectReason", "network_lost");
-  const TestStatusSnapshot snapshot = Await(TestStatusService::instance().snapshot());
-  EXPECT_EQ(snapshot.connectionState, "UNKNOWN");
-  EXPECT_TRUE(snapshot.utunPresent);
-  EXPECT_EQ(snapshot.lastDisconnectReason, "network_lost");
+  answerFromHost(true, "network_lost");
+  expectSnapshot("UNKNOWN", true, "network_lost");
 }
 
 // There is no reset between the cases, because each case scripts all three methods again and so
@@ -131,12 +138,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine().succeed(kEngine, "getConnectionState", c.state);
-    engine().succeed(kHost, "hasTunnelUtun", c.adapter);
-    engine().succeed(kHost, "getLastDisconnectReason", c.reason);
-    const TestStatusSnapshot snapshot = Await(TestStatusService::instance().snapshot());
-    EXPECT_EQ(snapshot.connectionState, c.expectedState);
-    EXPECT_EQ(snapshot.utunPresent, c.expectedAdapter);
-    EXPECT_EQ(snapshot.lastDisconnectReason, c.expectedReason);
+    answerFromHost(c.adapter, c.reason);
+    expectSnapshot(c.expectedState, c.expectedAdapter, c.expectedReason);
   }
 }
 
